The payment settlement tests check each verdict, but not enough of what leads to it. A look-up can name the wrong charge, ask one question twice and skip another, or return no transaction id, and the cases still pass. Card replies always carry the record's own invoice and amount, and comparing a checkout with the order the app set up is untested. Please tighten the existing cases on these points. Also cover foreign card charges, further transaction statuses, searches that find several transactions, and order comparison. A wrong verdict here could charge a customer twice.

The weak point is how a settled case is judged once its verdict is in. The handler logs only the marker it matched, and the case loop then compares `asked.size()` with `c.answers.size()`. That comparison counts questions without identifying them. The handler drops the text of the request as soon as the marker has been found, so nothing in `asked` can tell which payment the app asked about.

Take a case with two answers, one for `GetExpressCheckoutDetailsReq` and one for `GetTransactionDetailsReq`. If the settlement asked the first twice and never asked the second, `asked` would have size 2 and `c.answers` would have size 2, so the present check passes. If I sort the logged markers and compare them with the keys of `answers`, the same run gives the first marker twice against one of each, and the case fails. The keys of a `std::map` already come out in order, so only the logged side needs sorting, and equal lists still imply equal counts.

The second gap is the subject of the question. A look-up that sends another charge's id gets the canned reply all the same, because the handler looks only for the name of the operation. I want the log to keep each request's body beside its marker, and the loop to check that the body contains the right reference: `AP-1` for the library, `EC-1` for the checkout, `T1` for its transaction, the record's own id for the search, `601` for the charge and `B1` for the batch. The two list requests that name no single payment stay out of that table.

I considered making the handler itself refuse a request that lacks the right reference. That would turn a wrong question into a server error, which the settlement probably reads as not known, and the cases that expect `NotKnown` would then pass for the wrong reason. Checking the recorded body in the test body keeps the failure explicit and leaves the replies as simple as they are.

For the short references I match `>T1<`, `>601<` and `>B1<` with the XML brackets around them. A bare `601` could appear by chance inside a longer number, and the check would then prove nothing. The longer references are distinctive enough to be matched as they stand. This assumes the client writes an element's value directly between its tags, which is how XML requests of this kind are normally written.

The third gap is the id in the result. `Settlement` documents `transactionID` as the service's id of a payment that is paid, held or taken for another amount, and the loop never reads it. The booking fees store a paid card charge by that id, so an empty or wrong one would matter later. I expect `T9` when the search answered, `T1` when the transaction look-up answered, and `601` for the card. For the library I leave the id alone, because its look-up result has no transaction id and I would only be guessing which value is meant.

The card builders explain why foreign charges are untested. `cardDetails` writes invoice `BF1` and amount `15.00` into every reply, and `kCaptured` and `kSettled` are two literals for the same charge. A reply about somebody else's charge cannot be expressed with `cardDetails` or those two literals. Giving `cardDetails` an invoice and an amount that default to the present values leaves its existing calls with the same text, and one builder for a listed charge can replace the two literals.

With that in place, `cardDetails("settledSuccessfully", "1")` should give `Paid`, while the same status and code with invoice `BF2` should give `NotKnown`. The second expectation follows from the gateway's contract, which says that a transaction for another invoice or amount is not this charge. The same reasoning covers a reply of `0.01` and lists that hold only charge `600` of invoice `BF0`. When `600` and `601` stand in one list, the verdict must be `Paid` with id `601`, so picking the first entry would be caught.

The optional order that `settle` accepts is a separate path, and the fixture's helper never passes one. I extend the helper with the same optional argument, defaulting to none, so its present calls behave as before. The checkout reply names a total of `8.80` and no items. Settled without an order it is `Paid`. Settled with a two-item order of the same total it must not be, since the details have to name the order item by item.

For that second call I assert only that the outcome is neither `Paid` nor `Refused`. The contract makes both of those wrong, because the order is not confirmed and yet a payment was completed. It does not say as plainly which of the remaining outcomes applies when the total agrees and only the items differ. Pinning one of them would test a guess.

The comparison itself can be examined more closely by calling `sameOrder` with structures. One answer identical to the order is the same. No payment, two payments, a changed total, a changed currency, a changed item amount or quantity, and a missing or extra item are each different. `sameAmount` deserves a few lines beside it: `8.8` and `8.80` are the same cents, while `eight` compared with itself is false because neither text is an amount of money.

Searches that find several transactions also call for direct tests. A denied attempt followed by a completed one means the money was taken, in whichever order the service lists them. Reading only the first entry would call the pair denied-then-completed a refusal and invite a second payment. A denied and a pending transaction together are still held. A search that itself failed says nothing about the payment, so it has to stay not known.

The transaction statuses and the card gateway's states are short closed lists in the declared contracts, so small loops over them are clearer than a full server exchange for each. I still add a few through the server, namely a failed checkout, a processed transaction and a refunded one, so that the path from reply to verdict is covered too. I leave out statuses whose meaning the contract does not settle between held and not known.

The direct tests need no server, so they go in a suite of their own without the fixture. I also sharpen the test of records that never reached approval. It checks only whether `withoutAsking` returned something, so a returned verdict of the wrong kind would not be caught at that step. It should also be `Refused` with `nothingSent`, and a checkout with a payer or a card charge with an invoice must return nothing, because only the service can tell what became of those. The settlement itself needs no change for any of this, since every expectation follows from what it already promises.

@@ -3,14 +3,16 @@
  * pairs a payment record with canned replies, each filed under a marker. The fixture loads them,
  * the server's handler answers the first marker it finds in a request and logs it, and settle()
  * pumps the run loop until the callback is heard. The builders at the top make the SOAP, JSON and
- * XML replies, so that cases differ only in the status, amount or currency that should decide. The
- * last test calls the settlement directly instead, because it needs requests that overlap on the
- * card gateway's client.
+ * XML replies, so that cases differ only in the status, amount, currency or invoice that should
+ * decide. The SettlementReading tests need no server: they give the settlement's readings an answer
+ * already parsed. The last test calls the settlement directly instead, because it needs requests
+ * that overlap on the card gateway's client.
  */
 #include "platform/services/payment/PaymentSettlement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -113,13 +115,15 @@
          "</" + response + ">";
 }
 
-// The answer to a look-up by charge id. Id 601, invoice BF1 and 15.00 agree with the cardNamed
-// record, so that only the status and response code can decide the outcome.
-std::string cardDetails(const std::string& status, const std::string& code) {
+// The answer to a look-up by charge id. Id 601 and the default invoice and amount agree with the
+// cardNamed record, so that only the status and response code can decide the outcome; a case that
+// gives another invoice or amount describes a charge that is not the record's.
+std::string cardDetails(const std::string& status, const std::string& code, const std::string& invoice = "BF1",
+                        const std::string& amount = "15.00") {
   return anetReply("getTransactionDetailsResponse",
               "<transaction><transId>601</transId><transactionStatus>" + status + "</transactionStatus><responseCode>" +
-                  code + "</responseCode><order><invoiceNumber>BF1</invoiceNumber></order><authAmount>15.00"
-                  "</authAmount></transaction>");
+                  code + "</responseCode><order><invoiceNumber>" + invoice + "</invoiceNumber></order><authAmount>" +
+                  amount + "</authAmount></transaction>");
 }
 
 // The total is given apart from the entries so that a list can admit to being incomplete.
@@ -131,15 +135,30 @@
                   "</totalNumInResultSet>");
 }
 
-const std::string kCaptured =
-    "<transaction><transId>601</transId><transactionStatus>capturedPendingSettlement</transactionStatus>"
-    "<invoiceNumber>BF1</invoiceNumber><settleAmount>15.00</settleAmount></transaction>";
+// One charge of 15.00 as the gateway's lists name it. The amount is always the record's, so that
+// only the invoice tells another customer's charge from this one.
+std::string listed(const std::string& id, const std::string& status, const std::string& invoice) {
+  return "<transaction><transId>" + id + "</transId><transactionStatus>" + status +
+         "</transactionStatus><invoiceNumber>" + invoice +
+         "</invoiceNumber><settleAmount>15.00</settleAmount></transaction>";
+}
+
+const std::string kCaptured = listed("601", "capturedPendingSettlement", "BF1");
 
 // The same charge as kCaptured with only its status changed, as it is listed once it belongs to a
 // batch.
-const std::string kSettled =
-    "<transaction><transId>601</transId><transactionStatus>settledSuccessfully</transactionStatus>"
-    "<invoiceNumber>BF1</invoiceNumber><settleAmount>15.00</settleAmount></transaction>";
+const std::string kSettled = listed("601", "settledSuccessfully", "BF1");
+
+// The list of settled batches, with B1 alone in it.
+const std::string kBatches =
+    anetReply("getSettledBatchListResponse", "<batchList><batch><batchId>B1</batchId><settlementTimeUTC>"
+                                             "2026-12-17T23:00:00Z</settlementTimeUTC></batch></batchList>");
+
+// The whole of a batch that holds one charge.
+std::string batchOf(const std::string& transaction) {
+  return anetReply("getTransactionListResponse", "<transactions>" + transaction +
+                                                     "</transactions><totalNumInResultSet>1</totalNumInResultSet>");
+}
 
 // The id has a second use: express records carry the same text as their invoice, and when the
 // references are unreadable the search can still find the payment by it. Changing it here means
@@ -189,7 +208,7 @@
             // Logged before the lost check, so that a question whose answer is lost still counts
             // as asked. Otherwise the "answer lost" cases would come up one short in the final
             // count.
-            asked.push_back(marker);
+            asked.push_back({marker, std::string(r.body)});
             if (body == kLost) return zvserver::Reply::answerLost();
             return zvserver::Reply{200, "text/xml; charset=utf-8", body};
           }
@@ -205,14 +224,17 @@
   // The same access serves every record, so the record's way decides which service is asked. If no
   // verdict is heard, the expectation below has already failed and a default Settlement is
   // returned, which lets the remaining cases run.
-  platform::Settlement settle(const platform::PaymentRecord& r) {
+  // order is what the app set up for an Express Checkout; without it only the record's total and
+  // currency are compared.
+  platform::Settlement settle(const platform::PaymentRecord& r,
+                              const std::optional<platform::ExpressCheckoutPaymentDetails>& order = std::nullopt) {
     auto access = BookingFees::access("APP-80W284485P519543T", "standin-anet-login", "standin-anet-transaction-key");
     access.username = "salon_api1.example";
     access.password = "pw";
     access.signature = "sig";
     access.currency = "USD";
     std::optional<platform::Settlement> heard;
-    platform::PaymentSettlement::settle(r, access, [&](const platform::Settlement& s) { heard = s; });
+    platform::PaymentSettlement::settle(r, access, [&](const platform::Settlement& s) { heard = s; }, order);
     // The callback must come after the call has returned, even for a record refused without any
     // request. A caller may therefore finish its own set-up after calling.
     EXPECT_FALSE(heard) << "heard within the call";
@@ -224,8 +246,12 @@
   // them.
   std::mutex mutex;
   std::map<std::string, std::string> answers;
-  // The markers in the order they were answered. A question asked twice appears twice.
-  std::vector<std::string> asked;
+  // A request that was answered: the marker it matched, and its body as sent.
+  struct Question {
+    std::string marker, body;
+  };
+  // The questions in the order they were answered. One asked twice appears twice.
+  std::vector<Question> asked;
 };
 
 // Every way to pay through its one settlement, with the answers that
@@ -245,6 +271,20 @@
   // write the corresponding Response elements.
   const std::string get = "GetExpressCheckoutDetailsReq", status = "GetTransactionDetailsReq",
                     find = "TransactionSearchReq";
+  // What a question must name to be about the record's payment. The short ids are matched with the
+  // brackets around them, so that a longer number holding the same digits does not pass. The
+  // card's unsettled and batch lists are asked for without naming a payment.
+  const std::map<std::string, std::string> names = {{"/PaymentDetails", "AP-1"},
+                                                    {get, "EC-1"},
+                                                    {status, ">T1<"},
+                                                    {find, "P1766000000000-42"},
+                                                    {"getTransactionDetailsRequest", ">601<"},
+                                                    {"getTransactionListRequest", ">B1<"}};
+  // The id that the answer to a question gives the payment.
+  const std::map<std::string, std::string> ids = {{status, "T1"},
+                                                  {find, "T9"},
+                                                  {"getTransactionDetailsRequest", "601"},
+                                                  {"getUnsettledTransactionListRequest", "601"}};
   // Each entry in answers is expected to be asked for exactly once. The last two fields have
   // defaults so that a row can stop at its outcome; a row that sets expired must also fill amount,
   // if only with an empty string.
@@ -284,6 +324,11 @@
        {{get, checkout("PaymentActionCompleted", "8.80")}, {status, transaction("Denied")}}, Settled::Refused},
       {"express held", express, {{get, checkout("PaymentActionCompleted", "8.80")}, {status, transaction("Pending")}},
        Settled::Held},
+      {"express payment failed", express, {{get, checkout("PaymentActionFailed", "8.80")}}, Settled::Refused},
+      {"express processed", express,
+       {{get, checkout("PaymentActionCompleted", "8.80")}, {status, transaction("Processed")}}, Settled::Paid},
+      {"express refunded", express,
+       {{get, checkout("PaymentActionCompleted", "8.80")}, {status, transaction("Refunded")}}, Settled::Refused},
       {"express no ack", express, {{get, checkout("PaymentActionCompleted", "8.80", "USD", "")}}, Settled::NotKnown},
       {"express unreadable", express, {{get, "<SOAP-ENV:Envelope><SOAP-ENV:Bo"}}, Settled::NotKnown},
       {"express answer lost", express, {{get, checkout("PaymentActionCompleted", "8.80")}, {status, kLost}},
@@ -309,16 +354,29 @@
       {"card paid", card, {{"getUnsettledTransactionListRequest", unsettled(kCaptured, 1)}}, Settled::Paid},
       {"card held", cardNamed, {{"getTransactionDetailsRequest", cardDetails("FDSPendingReview", "4")}}, Settled::Held},
       {"card declined", cardNamed, {{"getTransactionDetailsRequest", cardDetails("declined", "2")}}, Settled::Refused},
+      {"card paid, by its id", cardNamed,
+       {{"getTransactionDetailsRequest", cardDetails("settledSuccessfully", "1")}}, Settled::Paid},
+      {"card voided", cardNamed, {{"getTransactionDetailsRequest", cardDetails("voided", "1")}}, Settled::Refused},
+      // A charge for another invoice or amount is not this one, however well it went.
+      {"card id of another invoice", cardNamed,
+       {{"getTransactionDetailsRequest", cardDetails("settledSuccessfully", "1", "BF2")}}, Settled::NotKnown},
+      {"card id of another amount", cardNamed,
+       {{"getTransactionDetailsRequest", cardDetails("settledSuccessfully", "1", "BF1", "0.01")}}, Settled::NotKnown},
+      {"card listed after another charge", card,
+       {{"getUnsettledTransactionListRequest",
+         unsettled(listed("600", "capturedPendingSettlement", "BF0") + kCaptured, 2)}},
+       Settled::Paid},
       // Settled by its daily batch, the charge has left the unsettled list: found in the batch.
       {"card in a settled batch", card,
        {{"getUnsettledTransactionListRequest", unsettled("", 0)},
-        {"getSettledBatchListRequest",
-         anetReply("getSettledBatchListResponse", "<batchList><batch><batchId>B1</batchId><settlementTimeUTC>"
-                                             "2026-12-17T23:00:00Z</settlementTimeUTC></batch></batchList>")},
-        {"getTransactionListRequest", anetReply("getTransactionListResponse",
-                                           "<transactions>" + kSettled + "</transactions><totalNumInResultSet>1"
-                                           "</totalNumInResultSet>")}},
+        {"getSettledBatchListRequest", kBatches},
+        {"getTransactionListRequest", batchOf(kSettled)}},
        Settled::Paid},
+      {"card lists with other charges alone", card,
+       {{"getUnsettledTransactionListRequest", unsettled(listed("600", "capturedPendingSettlement", "BF0"), 1)},
+        {"getSettledBatchListRequest", kBatches},
+        {"getTransactionListRequest", batchOf(listed("599", "settledSuccessfully", "BF9"))}},
+       Settled::NotKnown},
       // Listed nowhere is not known, never "not taken".
       {"card listed nowhere", card,
        {{"getUnsettledTransactionListRequest", unsettled("", 0)},
@@ -345,12 +403,27 @@
     EXPECT_FALSE(settled.nothingSent);
     EXPECT_EQ(settled.tokenExpired, c.expired);
     if (c.outcome == Settled::PaidOtherAmount) { EXPECT_EQ(settled.amount + " " + settled.currency, c.amount); }
+    // Money taken or held is kept by the service's id of it. The library's answers are left out of
+    // ids: its look-up reports no transaction id.
+    if (c.outcome == Settled::Paid || c.outcome == Settled::PaidOtherAmount || c.outcome == Settled::Held)
+      for (const auto& answer : c.answers)
+        if (const auto id = ids.find(answer.first); id != ids.end()) { EXPECT_EQ(settled.transactionID, id->second); }
     // Every answer the case gives was asked for: none decided on less.
     std::lock_guard<std::mutex> lock(mutex);
-    // Equality catches both directions: fewer means the verdict came early, more means something
-    // was asked twice. "expired, found paid" must log two markers, the checkout and then the
-    // search.
-    EXPECT_EQ(asked.size(), c.answers.size());
+    // Compared by marker and not by number alone, so that one question asked twice cannot stand in
+    // for another never asked. The map's keys are in order already. "expired, found paid" must log
+    // two markers, the checkout and the search.
+    std::vector<std::string> wanted, got;
+    for (const auto& answer : c.answers) wanted.push_back(answer.first);
+    for (const auto& question : asked) got.push_back(question.marker);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, wanted);
+    // The handler answers whatever payment is asked about, so the body has to show which it was.
+    for (const auto& question : asked)
+      if (const auto name = names.find(question.marker); name != names.end()) {
+        EXPECT_NE(question.body.find(name->second), std::string::npos)
+            << question.marker << " does not name " << name->second;
+      }
   }
 }
 
@@ -373,12 +446,19 @@
       {"library, refs unreadable", unreadable(record(platform::kLibraryWay, {})), false},
       {"express, refs unreadable", unreadable(record(platform::kExpressCheckoutWay, {})), false},
       {"library with pay key", record(platform::kLibraryWay, {{"pay_key", "AP-1"}}), false},
+      {"express with payment asked", record(platform::kExpressCheckoutWay, {{"token", "EC-1"}, {"payer_id", "P1"}}),
+       false},
+      {"card with its invoice", record(platform::kCardWay, {{"invoice", "BF1"}}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Decides from the record alone, at once. An empty result means that only a service can tell.
     auto known = platform::PaymentSettlement::withoutAsking(c.record);
     EXPECT_EQ(known.has_value(), c.never);
+    if (known) {
+      EXPECT_EQ(known->outcome, Settled::Refused);
+      EXPECT_TRUE(known->nothingSent);
+    }
     // Records that need a service stop here, as this test loads no answers for them.
     if (!c.never) continue;
     const auto settled = settle(c.record);
@@ -389,6 +469,129 @@
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_TRUE(asked.empty());
   }
+}
+
+// An order of two items as the app set it up: 7.00 of goods, with shipping
+// and tax 8.80 in all, the total that the express record has.
+platform::ExpressCheckoutPaymentDetails twoItems() {
+  platform::ExpressCheckoutPaymentDetails o;
+  o.orderTotal = "8.80";
+  o.itemTotal = "7.00";
+  o.shippingTotal = "1.00";
+  o.taxTotal = "0.80";
+  o.currency = "USD";
+  o.items = {{"Lip balm", "2.00", 2, std::nullopt}, {"Hand cream", "3.00", 1, std::nullopt}};
+  return o;
+}
+
+// Given the whole order, the settlement holds the checkout to its items:
+// the right total alone is no longer this payment, yet no refusal either.
+TEST_F(Settlement, AnOrderGivenIsNotPaidByItsTotalAlone) {
+  const auto express = record(platform::kExpressCheckoutWay,
+                              {{"token", "EC-1"}, {"payer_id", "P1"}, {"invoice", "P1766000000000-42"}}, "8.80");
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // checkout() names the total and no items.
+    answers = {{"GetExpressCheckoutDetailsReq", checkout("PaymentActionCompleted", "8.80")},
+               {"GetTransactionDetailsReq", transaction("Completed")}};
+  }
+  EXPECT_EQ(settle(express).outcome, Settled::Paid);
+  const auto held = settle(express, twoItems());
+  EXPECT_NE(held.outcome, Settled::Paid);
+  EXPECT_NE(held.outcome, Settled::Refused);
+}
+
+// One payment with the order's totals, currency and items is the order;
+// a difference in any one of them makes it another.
+TEST(SettlementReading, AnOrderIsTheSameOnlyWithItsTotalsCurrencyAndItems) {
+  using Details = platform::ExpressCheckoutPaymentDetails;
+  const auto with = [](auto change) {
+    Details o = twoItems();
+    change(o);
+    return o;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Details> answered;
+    bool same;
+  };
+  const Case cases[] = {
+      {"as sent", {twoItems()}, true},
+      {"no payment", {}, false},
+      {"two payments", {twoItems(), twoItems()}, false},
+      {"another total", {with([](Details& o) { o.orderTotal = "0.01"; })}, false},
+      {"another currency", {with([](Details& o) { o.currency = "EUR"; })}, false},
+      {"another item amount", {with([](Details& o) { o.items[0].amount = "3.00"; })}, false},
+      {"another quantity", {with([](Details& o) { o.items[0].quantity = 3; })}, false},
+      {"an item missing", {with([](Details& o) { o.items.pop_back(); })}, false},
+      {"an item more", {with([](Details& o) { o.items.push_back(o.items[0]); })}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::PaymentSettlement::sameOrder(twoItems(), "USD", c.answered), c.same);
+  }
+  // Amounts are compared as cents, and a text that is no amount of money equals nothing.
+  EXPECT_TRUE(platform::PaymentSettlement::sameAmount("8.8", "8.80"));
+  EXPECT_FALSE(platform::PaymentSettlement::sameAmount("8.80", "8.08"));
+  EXPECT_FALSE(platform::PaymentSettlement::sameAmount("eight", "eight"));
+  EXPECT_FALSE(platform::PaymentSettlement::sameAmount("-8.80", "-8.80"));
+}
+
+// An invoice may have several transactions, as when a denied attempt was
+// followed by another: the one that took or holds the money decides,
+// wherever it stands in the list.
+TEST(SettlementReading, ASearchIsDecidedByTheTransactionThatTookTheMoney) {
+  using Found = platform::ExpressCheckoutFoundTransaction;
+  const Found denied{"T8", "Denied", "8.80", "USD"};
+  const Found pending{"T9", "Pending", "8.80", "USD"};
+  const Found completed{"T9", "Completed", "8.80", "USD"};
+  struct Case {
+    const char* name;
+    const char* ack;
+    std::vector<Found> found;
+    Settled outcome;
+  };
+  const Case cases[] = {
+      {"denied, then paid", "Success", {denied, completed}, Settled::Paid},
+      {"paid, then denied", "Success", {completed, denied}, Settled::Paid},
+      {"denied, then pending", "Success", {denied, pending}, Settled::Held},
+      // The search failed, not the payment.
+      {"search failed", "Failure", {}, Settled::NotKnown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::TransactionSearchResponse response;
+    response.ack = c.ack;
+    response.transactions = c.found;
+    const auto settled = platform::PaymentSettlement::ofSearch(response, "8.80", "USD");
+    EXPECT_EQ(settled.outcome, c.outcome);
+    if (c.outcome != Settled::NotKnown) { EXPECT_EQ(settled.transactionID, "T9"); }
+  }
+}
+
+// The statuses and states that the services document, each with its one meaning.
+TEST(SettlementReading, EachDocumentedStatusHasItsOutcome) {
+  const auto read = [](const char* status) {
+    platform::TransactionDetailsResponse response;
+    response.ack = "Success";
+    response.transactionID = "T1";
+    response.paymentStatus = status;
+    return platform::PaymentSettlement::ofTransaction(response).outcome;
+  };
+  for (const char* status : {"Completed", "Processed", "Completed-Funds-Held"})
+    EXPECT_EQ(read(status), Settled::Paid) << status;
+  for (const char* status : {"Denied", "Failed", "Voided", "Reversed", "Refunded", "Expired"})
+    EXPECT_EQ(read(status), Settled::Refused) << status;
+  EXPECT_EQ(read("Pending"), Settled::Held);
+
+  using State = platform::AuthNetChargeState;
+  const auto card = [](State state) { return platform::PaymentSettlement::ofCardCharge(state, "601").outcome; };
+  EXPECT_EQ(card(State::Approved), Settled::Paid);
+  EXPECT_EQ(card(State::Held), Settled::Held);
+  EXPECT_EQ(card(State::Declined), Settled::Refused);
+  EXPECT_EQ(card(State::NotKnown), Settled::NotKnown);
+  // Absent from every list is still no refusal.
+  EXPECT_EQ(card(State::NotListed), Settled::NotKnown);
 }
 
 // The card gateway's one client asks one thing at a time. Two fees asked
